The recording reader is harder to change than it should be. RecordingSax follows the top level of the document and also builds the tree of the current interface entry, with that entry's open containers, pending key and value count kept among its own members. Plain values and opening containers go through two separate switches that repeat the same states and several of the same refusals. Please give entry building a home of its own and have values and containers follow one path. Every document must still give the same interfaces or the same refusal text.

RecordingSax has two jobs at present. It tracks where the parser is in the document through where_, and it grows the tree of the interface entry being read. The second job needs entry_, entryStack_, entryKey_ and entryValues_, and those four members are touched from key, Open, Close, BeginEntry and AddToEntry. To check a limit or the lifetime of a pointer in entryStack_, I have to read all of these functions together.

The other awkward part is the split between Value and Open. Both switch over the same five states of where_. In Start, each can refuse with "needs a JSON object with format, version and interfaces". In Root, each can refuse interfaces with "needs an array". Both end with "goes on after its end". If one of these rules changes, it has to change twice, and nothing ties the two copies together.

The split exists only because the parser reports plain values and opening containers through different callbacks. The container that Open receives is already a Json, an empty object or array, so its own type says everything that the choice of function says now. The bool container parameter of AddToEntry is a third copy of that fact, passed by hand as false from Value and true from Open.

I therefore want a small class, EntryTree, that owns the four entry members and knows nothing about the document around it. It starts an entry, takes a key, adds a value, closes the innermost container and tells whether the entry as a whole has closed. RecordingSax keeps the document states and the places that refusals name. That boundary follows the data: the index of an entry belongs to the document, while the depth and value count belong to the entry.

I considered merging only Value and Open and leaving the entry members where they are. That removes the repeated switch, but the tree's invariants stay spread over the larger class. I also considered moving the reading of finished entries into a class of its own. FinishEntry is already a single function with a clear task, though, and splitting it would move interfaces_ and skipped_ away from EntryPlace for little gain, so I leave it in RecordingSax.

With one path, Value first handles Start by asking whether the value is an object. A plain value and an array both fail that test and get the message they get today. In Root, the interfaces key accepts only an array. For the other keys, is_structured tells an object or array from a plain value: the former is refused with "names an unknown format version", and the latter is stored in format_ or version_ for a later check.

Take a version field that holds an empty object. Today start_object calls Open, which sees that rootKey_ is not interfaces and stops with place version and problem "names an unknown format version". Under the merged function the same event reaches Value in Root, is_structured is true for the empty object, and Stop gets the same place and the same text. If version holds 3 instead, Value stores it in version_, before and after.

An entry that is a plain value needs care, because it never produces a closing event. Suppose the interfaces array is [5]. Today Value calls BeginEntry and then FinishEntry directly, so ReadRecordedEntry is given 5 with index 0. In the new arrangement Begin leaves nothing open for 5, closed is true at once, and BeginEntry calls FinishEntry itself. The index is again 0, and where_ stays at Interfaces throughout, which keeps the next element an entry of its own.

For an entry that is an object or array, Begin records the root as the first open container, and BeginEntry moves where_ to Entry. The limit on the number of interfaces is still tested before the value is stored, so an entry past the limit never reaches the tree. FinishEntry still runs only when the root closes, and Close then returns where_ to Interfaces as it does now.

The two entry limits have to keep their order and their exact bounds. The value count is raised and compared first, and the depth is compared after that, both before anything is added. Consider an entry {"a":[[[[1]]]]}. The entry and the first three arrays make four open containers. At the fourth array open_.size() is 4, which meets kMaxEntryDepth, so the answer is "nests deeper than 4 levels" at interfaces[0] if it is the first entry. The present code refuses at the same bracket. The entry itself counts as value one, so 8192 values in total pass and the next one is refused.

Add returns the problem as an optional string rather than a Refusal. The tree does not know which index it has, and giving it one would pull the document's count back into it. RecordingSax joins the problem with EntryPlace, which matches how the place is composed now. The type test has to happen before the value is moved into its parent, because the moved-from value no longer says what it was. That is why the result is kept in a local first.

A repeated key must be caught as it arrives, since the tree holds one value per key. TakeKey looks at the innermost open container and returns false without moving the key, so the refusal can still print it. For {"index":0,"index":1} in the first entry, the place remains interfaces[0].index with "appears twice". A key that is accepted is moved into the tree, as it is moved into entryKey_ today.

The pointers in open_ refer into root_, so the argument for their validity moves with them: values go only into the innermost container, and therefore no container grows while a child of it is open. It also means that an EntryTree must not be copied in the middle of an entry. It is a plain member that nothing assigns as a whole, so that does not arise. Drop releases the finished tree, so memory still follows one entry.

Nothing changes for callers. ParseRecording is called by the simulated set source, the benchmark, the tests and the fuzzer with a document and a source name, and its results and texts stay as they are. Tests should pin the points where the two old paths meet: a plain value, an array and an object at the top, each of them under interfaces and under version, a plain entry between two object entries, and the depth and value limits at the last accepted and first refused value. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Parses a recording in one streaming pass and returns the simulated interfaces, or a single
- * refusal. Parser events drive a small state machine that keeps the format and version, builds
- * each entry as a tree and hands it to ReadRecordedEntry when it closes. Two kinds of refusal are
+ * refusal. Parser events drive a small state machine that keeps the format and version and hands
+ * each entry, built by EntryTree, to ReadRecordedEntry when it closes. Two kinds of refusal are
  * kept apart: a structural one stops the parser, while an unreadable entry is remembered and the
  * parse goes on. The version may stand after the interfaces, so format and version are judged only
  * after the parse, ahead of any remembered entry refusal.
@@ -23,6 +23,67 @@
 namespace {
 
 using namespace recording;
+
+// One interface entry as a tree, grown value by value as the parser reads it. It knows nothing of
+// the document around it: its owner names the place of whatever it refuses.
+class EntryTree {
+ public:
+  // Starts the next entry. An object or array stays open for more values; a plain value is a whole
+  // entry at once.
+  void Begin(Json value) {
+    root_ = std::move(value);
+    // The entry itself is the first value counted against the limit.
+    values_ = 1;
+    if (root_.is_structured()) open_.push_back(&root_);
+  }
+  // Keeps the key for the value that follows. False, with the key left as it was, when the
+  // innermost object holds it already. Must be caught as the key arrives: the tree holds one value
+  // per key, so the second would silently replace the first.
+  bool TakeKey(std::string& key) {
+    if (open_.back()->contains(key)) return false;
+    key_ = std::move(key);
+    return true;
+  }
+  // Hangs the value into the innermost open container, or says which limit it would break.
+  std::optional<std::string> Add(Json value);
+  // Closes the innermost open container.
+  void Close() { open_.pop_back(); }
+  // True once the entry itself has closed, not only a container inside it.
+  bool closed() const { return open_.empty(); }
+  const Json& root() const { return root_; }
+  // Frees a closed entry's values.
+  void Drop() { root_ = Json(); }
+
+ private:
+  Json root_;
+  // The open containers, outermost first, as pointers into root_. They stay valid because values
+  // are added only to the innermost one, so no container grows while a child of it is open.
+  std::vector<Json*> open_;
+  std::string key_;
+  std::size_t values_ = 0;
+};
+
+// Both limits are tested before anything is added, so a huge or deep entry stops the parse instead
+// of filling memory.
+std::optional<std::string> EntryTree::Add(Json value) {
+  if (++values_ > kMaxEntryValues) return "holds more than 8192 values";
+  // The open containers include the entry, so at the limit of 4 an entry may hold three further
+  // levels of containers; plain values inside the deepest are still taken.
+  const bool container = value.is_structured();
+  if (container && open_.size() >= kMaxEntryDepth) return "nests deeper than 4 levels";
+  Json* parent = open_.back();
+  Json* added = nullptr;
+  if (parent->is_array()) {
+    parent->push_back(std::move(value));
+    added = &parent->back();
+  } else {
+    // key_ is the key just read. A nested object may overwrite it later, which does no harm, as the
+    // outer value has been placed by then.
+    added = &((*parent)[key_] = std::move(value));
+  }
+  if (container) open_.push_back(added);
+  return std::nullopt;
+}
 
 // Reads the document as it streams by: the top level by hand, each interface
 // entry as a small tree of its own that is read and dropped at its end, so
@@ -44,8 +105,8 @@
   bool number_float(number_float_t value, const string_t&) { return Value(Json(value)); }
   bool string(string_t& value) { return Value(Json(std::move(value))); }
   bool binary(binary_t&) { return Stop({}, "is not JSON text"); }
-  bool start_object(std::size_t) { return Open(Json::object()); }
-  bool start_array(std::size_t) { return Open(Json::array()); }
+  bool start_object(std::size_t) { return Value(Json::object()); }
+  bool start_array(std::size_t) { return Value(Json::array()); }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool key(string_t& key);
@@ -85,9 +146,7 @@
   std::string EntryPlace() const { return Element("interfaces", interfaces_.size() + skipped_); }
 
   bool Value(Json value);
-  bool Open(Json container);
   bool Close();
-  bool AddToEntry(Json value, bool container);
   bool BeginEntry(Json value);
   void FinishEntry();
 
@@ -98,13 +157,7 @@
   std::optional<Json> version_;
   bool sawInterfaces_ = false;
 
-  Json entry_;
-  // The open containers of the current entry, outermost first, as pointers into entry_. They stay
-  // valid because values are added only to the innermost one, so no container grows while a child
-  // of it is open.
-  std::vector<Json*> entryStack_;
-  std::string entryKey_;
-  std::size_t entryValues_ = 0;
+  EntryTree entry_;  // the current entry
 
   std::vector<SimInterface> interfaces_;
   std::size_t skipped_ = 0;  // entries after the first that could not be read
@@ -119,11 +172,7 @@
 
 bool RecordingSax::key(string_t& key) {
   if (where_ == Where::Entry) {
-    Json* object = entryStack_.back();
-    // Must be caught as the key arrives: the tree holds one value per key, so the second would
-    // silently replace the first.
-    if (object->contains(key)) return Stop(EntryPlace() + "." + SafeText(key), "appears twice");
-    entryKey_ = std::move(key);
+    if (!entry_.TakeKey(key)) return Stop(EntryPlace() + "." + SafeText(key), "appears twice");
     return true;
   }
   if (key != "format" && key != "version" && key != "interfaces") return Stop(SafeText(key), "is not a known field");
@@ -132,45 +181,30 @@
   return true;
 }
 
+// Takes a plain value, or an object or array at its opening, which comes empty and is filled by the
+// events that follow.
 bool RecordingSax::Value(Json value) {
   switch (where_) {
-    case Where::Start: return Stop({}, "needs a JSON object with format, version and interfaces");
-    case Where::Root:
-      if (rootKey_ == "interfaces") return Stop(rootKey_, "needs an array");
-      (rootKey_ == "format" ? format_ : version_) = std::move(value);
-      return true;
-    case Where::Interfaces:
-      // A plain value in the array, such as 5, counts as an entry too; ReadRecordedEntry then
-      // refuses it as no object, under its right index.
-      if (!BeginEntry(std::move(value))) return false;
-      FinishEntry();
-      return true;
-    case Where::Entry: return AddToEntry(std::move(value), false);
-    case Where::Done: break;
-  }
-  return Stop({}, "goes on after its end");
-}
-
-bool RecordingSax::Open(Json container) {
-  switch (where_) {
     case Where::Start:
-      if (!container.is_object()) return Stop({}, "needs a JSON object with format, version and interfaces");
+      if (!value.is_object()) return Stop({}, "needs a JSON object with format, version and interfaces");
       where_ = Where::Root;
       return true;
     case Where::Root:
+      if (rootKey_ == "interfaces") {
+        if (!value.is_array()) return Stop(rootKey_, "needs an array");
+        sawInterfaces_ = true;
+        where_ = Where::Interfaces;
+        return true;
+      }
       // An object or array can be no format name or version number, so the parse ends here without
       // storing it.
-      if (rootKey_ != "interfaces") return Stop(rootKey_, "names an unknown format version");
-      if (!container.is_array()) return Stop(rootKey_, "needs an array");
-      sawInterfaces_ = true;
-      where_ = Where::Interfaces;
+      if (value.is_structured()) return Stop(rootKey_, "names an unknown format version");
+      (rootKey_ == "format" ? format_ : version_) = std::move(value);
       return true;
-    case Where::Interfaces:
-      if (!BeginEntry(std::move(container))) return false;
-      entryStack_.push_back(&entry_);
-      where_ = Where::Entry;
+    case Where::Interfaces: return BeginEntry(std::move(value));
+    case Where::Entry:
+      if (auto problem = entry_.Add(std::move(value))) return Stop(EntryPlace(), std::move(*problem));
       return true;
-    case Where::Entry: return AddToEntry(std::move(container), true);
     case Where::Done: break;
   }
   return Stop({}, "goes on after its end");
@@ -179,10 +213,9 @@
 bool RecordingSax::Close() {
   switch (where_) {
     case Where::Entry:
-      entryStack_.pop_back();
-      // An empty stack means the entry itself has closed, not a container inside it; only then is
-      // the tree complete enough to read.
-      if (entryStack_.empty()) {
+      entry_.Close();
+      // Only when the entry itself has closed is the tree complete enough to read.
+      if (entry_.closed()) {
         FinishEntry();
         where_ = Where::Interfaces;
       }
@@ -199,30 +232,14 @@
   if (interfaces_.size() + skipped_ >= kMaxRecordedInterfaces) {
     return Stop("interfaces", "holds more than 65536 interfaces");
   }
-  entry_ = std::move(value);
-  // The entry itself is the first value counted against the limit.
-  entryValues_ = 1;
-  return true;
-}
-
-// Hangs the value into the innermost open container. Both limits are tested before anything is
-// added, so a huge or deep entry stops the parse instead of filling memory.
-bool RecordingSax::AddToEntry(Json value, bool container) {
-  if (++entryValues_ > kMaxEntryValues) return Stop(EntryPlace(), "holds more than 8192 values");
-  // The stack includes the entry, so at the limit of 4 an entry may hold three further levels of
-  // containers; plain values inside the deepest are still taken.
-  if (container && entryStack_.size() >= kMaxEntryDepth) return Stop(EntryPlace(), "nests deeper than 4 levels");
-  Json* parent = entryStack_.back();
-  Json* added = nullptr;
-  if (parent->is_array()) {
-    parent->push_back(std::move(value));
-    added = &parent->back();
+  entry_.Begin(std::move(value));
+  if (entry_.closed()) {
+    // A plain value in the array, such as 5, counts as an entry too; ReadRecordedEntry then
+    // refuses it as no object, under its right index.
+    FinishEntry();
   } else {
-    // entryKey_ is the key just read. A nested object may overwrite it later, which does no harm,
-    // as the outer value has been placed by then.
-    added = &((*parent)[entryKey_] = std::move(value));
-  }
-  if (container) entryStack_.push_back(added);
+    where_ = Where::Entry;
+  }
   return true;
 }
 
@@ -237,7 +254,7 @@
     bool usesVersion3 = false;
     // No entry has been skipped while this branch runs, so the count of interfaces read is the
     // true index.
-    entryRefusal_ = ReadRecordedEntry(entry_, interfaces_.size(), recorderPaths_, device, usesVersion3);
+    entryRefusal_ = ReadRecordedEntry(entry_.root(), interfaces_.size(), recorderPaths_, device, usesVersion3);
     if (!entryRefusal_) {
       // Whether the version allows these can't be told yet, as it may come later in the document;
       // the first index of each is kept for CheckFormat.
@@ -248,7 +265,7 @@
   }
   // Counts the refused entry itself as well as those after it, which keeps EntryPlace right.
   if (entryRefusal_) ++skipped_;
-  entry_ = Json();
+  entry_.Drop();
 }
 
 // --- reading: messages -------------------------------------------------------------
